Opening the vapour-pressure dialog from the pump quick design evaluates the vapour-pressure equation up to three times, although the user sees just one result. The equation is also solved again when the temperature entry still reads as the whole degree already displayed, for example while the up/down button is held at an end of the range. One of the equations is iterative, so this slows opening and stepping for nothing. Please have an opening evaluate one substance at one temperature, and leave a displayed result alone while substance and degree are unchanged. Displayed values, clamping and transfers must stay as they are.

The expensive call here is vapourPressureAt, which compute makes once the entry has passed its checks. It returns both a pressure and a density. One of the three vapour-pressure equations behind it, the Frost–Kalkwarf form, is solved by iteration with a limit of 100 steps. The form texts around that call are cheap by comparison, so what I want to reduce is the number of times compute reaches the equation.

The first waste is in show. It calls showSubstance as soon as the list is filled, and showSubstance ends with setTemperature(range.minimum), which runs compute. Only then does show look at the pump design's medium. If the label is found, it calls showSubstance again, and if the temperature text reads as a whole degree, it calls setTemperature a third time. Each later result overwrites the one before it, so the user sees only the last.

Take a caller with pumpDesign set, the medium "Toluene (20 °C)" and the temperature "20". Today the first substance is computed at its minimum, then Toluene at its minimum, then Toluene at 20, assuming 20 lies in its range. That is three evaluations for one visible result. With an unreadable temperature text there are two, and with a medium that is not in the list there is one.

The cause is that showSubstance does two jobs: it describes the substance, and it decides which temperature to start from. The second decision belongs to the caller, because show may have a better start than the minimum. I therefore let showSubstance fill in the texts and the range and stop there, and I move the choice of temperature to its two callers, show and chosen.

In show, the pump medium is now selected before anything is displayed, and its temperature goes into an optional called start. Then showSubstance runs once and setTemperature runs once, with the clamped start or the minimum. The Toluene example comes down to a single evaluation at 20. In chosen, the minimum is set straight after showSubstance, so a newly picked name still gets its result at once.

I considered giving showSubstance a start parameter, but that alters its declaration in the header, and splitting the responsibility needs no declaration at all. Caching computed points per substance and degree would also avoid repeated solving, but it would need extra state and rules for dropping it. The repeats I can see come from the order of calls and from asking again for the degree already displayed, and neither needs a cache.

The second waste is in compute itself. It resets result_ and temperature_ and clears three outputs before it reads the entry, so it cannot notice that nothing has changed. Stepping reaches compute through setTemperature, and the presenter promises to keep a stepped temperature inside the range. The dialog multiplies the direction by heldStep while the button is held, so at an end of the range the same degree probably arrives again and again.

Suppose the range is −10 to 80 and the entry already stands at 80 with a valid result. A further step up by 20 is clamped to 80, and today compute throws the result away and solves the equation for 80 once more. With the new order, compute reads the record and the entry first, finds that temperature_ is already 80, and returns with the outputs untouched. The same happens when someone types a blank after "20", because the entry still reads as 20.

That early return must never let a result from another substance through. So showSubstance resets result_ and temperature_ for any selection, where it used to do so only without a record. If one substance is displayed at −10 and the next one also starts at −10, compute finds no temperature to match and evaluates the new substance. The same reset covers a second show with a different decimal separator, which has to write its outputs afresh.

There is one subtler case. The form is reachable from outside, so its list selection can move before chosen is called. I also compare the Name caption with the selected record's name, so a step or an edit in that state still computes for the new record, as it does today. If the selection moved away and back with computations between and chosen never called, the caption could not reveal it, but that ignores the purpose of chosen, so I accept it.

Refusals need care too. The early return requires a record, a readable entry and a matching temperature_, so two empty optionals cannot count as a match. An unreadable or out-of-range entry still clears the result before compute gives up. Where the equation refuses a degree, temperature_ stays unset, so that degree is tried again each time, with the same outcome. When nothing can be loaded, selected() returns null, showSubstance empties the fields, and neither show nor chosen sets a temperature. I also keep the plain minimum outside std::clamp, because today it is passed on unclamped, and a range whose ends were reversed would make the clamp call invalid.

Tests should pin the visible state, since the number of evaluations cannot be observed through the presenter. An opening from the pump design should end on its medium at its temperature, with an out-of-range temperature moved to the nearer end, an unreadable one giving the minimum, and an unknown medium giving the first substance. Stepping past the maximum twice should leave the outputs and the transfer identical. Choosing another substance with the same minimum should show that substance's own values, and reopening with the other decimal separator should rewrite them. The opening comment also needs adjusting, because showSubstance no longer sets the temperature and compute may now keep a result.

@@ -1,9 +1,10 @@
 /*
  * Drives the vapour-pressure dialog. show sets the captions, loads the database into records_, and
  * lists the names in record order, so the list index is the record index. The update paths all end
- * in compute: choosing a name calls showSubstance, which resets the temperature to the minimum,
+ * in compute: choosing a name calls showSubstance and then sets the temperature to the minimum,
  * while editing the temperature and stepping it call compute directly or through setTemperature.
- * compute is the only place that sets result_ and temperature_, which the take methods require.
+ * compute is the only place that sets result_ and temperature_, which the take methods require; it
+ * keeps them while the entry still reads as the degree shown.
  * hide clears the records, list and result.
  */
 #include "media/vapour_pressure_presenter.h"
@@ -88,23 +89,23 @@
     // The names are listed in record order, so selected() can use the list index as the record
     // index.
     form_.choice(field(F::List)) = model::UnitBox(std::move(names));
-    // Fills the outputs for whatever the fresh list selects, or clears them when nothing is
-    // selected.
-    showSubstance();
+    // The pump design's medium is selected before anything is shown, so that only the substance and
+    // the temperature the dialog opens with are computed.
+    std::optional<int> start;
     if (caller.pumpDesign) {
         std::string name = caller.pumpMediumText;
         // Only the text before the first " (" is matched against the list labels.
         if (const auto cut = name.find(" ("); cut != std::string::npos) name = name.substr(0, cut);
-        if (form_.choice(field(F::List)).selectLabel(name)) {
-            showSubstance();
-            // The entry holds only temperatures of the offered range.
-            if (const std::optional<int> t = wholeDegrees(caller.pumpTemperatureText)) {
-                const WholeDegreeRange range = offeredRange(*selected());
-                // A temperature outside the range is moved to its nearer end, e.g. 95 with a range
-                // of −10 to 80 becomes 80.
-                setTemperature(std::clamp(*t, range.minimum, range.maximum));
-            }
-        }
+        // The caller's temperature counts only together with its medium.
+        if (form_.choice(field(F::List)).selectLabel(name)) start = wholeDegrees(caller.pumpTemperatureText);
+    }
+    // Fills the texts for whatever the list selects, or clears them when nothing is selected.
+    showSubstance();
+    if (const VapourPressureRecord* r = selected()) {
+        const WholeDegreeRange range = offeredRange(*r);
+        // The entry holds only temperatures of the offered range: one outside it is moved to its
+        // nearer end, e.g. 95 with a range of −10 to 80 becomes 80.
+        setTemperature(start ? std::clamp(*start, range.minimum, range.maximum) : range.minimum);
     }
     return message;
 }
@@ -127,6 +128,10 @@
 
 void VapourPressurePresenter::showSubstance() {
     const VapourPressureRecord* r = selected();
+    // The previous result belongs to another substance or showing, so compute must not keep it. The
+    // caller sets the temperature next, which computes the new one.
+    result_.reset();
+    temperature_.reset();
     form_.setCaption(field(F::Name), r ? r->name : "");
     form_.setCaption(field(F::Description), r ? r->description : "");
     const auto shown = [&](const std::string& text) {
@@ -142,15 +147,11 @@
         form_.clearOutputs({field(F::Minimum), field(F::Maximum), field(F::Fahrenheit), field(F::Pressure),
                             field(F::Density)});
         form_.setText(field(F::Temperature), "");
-        result_.reset();
-        temperature_.reset();
         return;
     }
     const WholeDegreeRange range = offeredRange(*r);
     form_.setOutput(field(F::Minimum), std::to_string(range.minimum));
     form_.setOutput(field(F::Maximum), std::to_string(range.maximum));
-    // Each newly chosen substance starts at its minimum, and the result is computed at once.
-    setTemperature(range.minimum);
 }
 
 void VapourPressurePresenter::setTemperature(int celsius) {
@@ -159,13 +160,17 @@
 }
 
 void VapourPressurePresenter::compute() {
-    // The reset comes first, so a temperature that is refused below leaves no stale result for the
-    // take methods.
+    const VapourPressureRecord* r = selected();
+    const std::optional<int> t = wholeDegrees(form_.text(field(F::Temperature)));
+    // The outputs already stand for this degree, as with the button held at an end of the range or
+    // a blank typed after the number, so the equation is not solved again. The name is compared
+    // because the list selection can move before chosen is called.
+    if (r && t && temperature_ == t && form_.caption(field(F::Name)) == r->name) return;
+    // The reset comes before the checks, so a temperature that is refused below leaves no stale
+    // result for the take methods.
     result_.reset();
     temperature_.reset();
     form_.clearOutputs({field(F::Fahrenheit), field(F::Pressure), field(F::Density)});
-    const VapourPressureRecord* r = selected();
-    const std::optional<int> t = wholeDegrees(form_.text(field(F::Temperature)));
     if (!r || !t) return;
     const WholeDegreeRange range = offeredRange(*r);
     // A typed temperature outside the offered range shows nothing, not even °F.
@@ -185,7 +190,10 @@
 }
 
 void VapourPressurePresenter::chosen(VapourPressureField f) {
-    if (f == F::List) showSubstance();
+    if (f != F::List) return;
+    showSubstance();
+    // Each newly chosen substance starts at its minimum, and the result is computed at once.
+    if (const VapourPressureRecord* r = selected()) setTemperature(offeredRange(*r).minimum);
 }
 
 void VapourPressurePresenter::edited(VapourPressureField f) {
